Long track work should always show how far it is. Today its progress goes to the map's bar alone, so with the map hidden or absent nothing is shown, steps are lost, and the bar is left standing when the dock is opened later. Work begun inside other work also leaves the window busy for good. Wanted: without the map in view, the window's own progress shows the text and count; the map's bar stays correct behind a hidden dock and is put away at the end; nested work hands the display back to the outer work. Work without a text, or an unmatched end, must leave the bar alone.

The tracks panel reports long work through three callbacks: OnBeginProgress, OnStepProgress and OnEndProgress. The begin callback makes the window busy with a maximum of 0 and an empty text. It then prepares the bar returned by pbMap, provided that there is a text and that the map has its panel. The user therefore learns the count and the text from the map's status bar or not at all.

The first weakness follows directly from that. When FMap is null or HasPanel is false, the begin callback returns after BeginBusy, and the window has been told neither how much work there is nor what it is called. When the panel exists but its dock is closed, the bar is prepared where nobody can see it. In both cases the window is busy without saying why.

The second weakness is the use of isVisible in the step and end callbacks. In Qt, isVisible is false for a widget whose ancestor is hidden, even if show was called on the widget itself. With a closed map dock, show marks the bar as wanted, but each step then skips it and the end callback skips hide as well. When the user opens the dock afterwards, the bar appears with the old text and value, although the work is long over.

An example makes this concrete. Take a begin with count 3 and the text "Reading" while the dock is closed. Under the present lines the window gets BeginBusy(0, QString()), the bar gets the range 0 to 3 and the value 0, three steps change nothing, and the end leaves the bar marked as shown. Under the new lines the window gets BeginBusy(3, "Reading") and three calls of StepBusy. The bar goes through 1, 2 and 3 behind the closed dock and is hidden at the end.

The third weakness is nesting. BeginBusy returns false while another operation runs, and the begin callback stores that result in FProgressBusy unconditionally. If work begins inside other work of the panel, the second begin overwrites true with false. Neither end then calls EndBusy, and the window stays busy. I do not know that the panel nests its work today, but its steps let input through, so relying on strict alternation is fragile.

Here too the values show the difference. Suppose outer work has count 5 and has made two steps when inner work with count 2 begins. At present the bar is reset to the range 0 to 2, the inner end hides it, and the outer end finds FProgressBusy false. With the new lines the inner end puts back the outer text with the value 2 of 5, and the outer end hides the bar and calls EndBusy once.

To get there I keep one frame for each begin, holding its text, its maximum and its value. The bar becomes a picture of these frames instead of the place where the progress is stored. That is the main reason for not simply replacing isVisible by isHidden: that would mend the leftover bar, but the bar's own value could still not be restored after inner work. It would also give no progress to a user without a map.

The frames live in a small class local to this source file, and the callbacks share one object of it through a std::shared_ptr. Further members of the host would be the other natural home, but this state concerns the three callbacks alone, so keeping it beside them leaves the class declaration as it is. FProgressBusy keeps its meaning: it says whether the panel's work made the window busy. Now only the outermost begin sets it.

I considered always giving the count and the text to the window, whether or not the map is shown. That would be shorter, but users with an open map would then see the same progress twice. So the outermost begin asks whether the bar exists and IsMapShown holds, and in that case the window gets the maximum 0 and the empty text as it does now. The choice is made once, because BeginBusy cannot be repeated during the operation. If the dock is closed halfway through, the window therefore does not take over; if it is opened halfway through, the bar there is already at the right value.

StepBusy needs some care. The window knows only the maximum of the outermost work, so only steps of that work may advance it; steps of inner work go to the map's bar alone. A step beyond the maximum is ignored, which matches QProgressBar, where setValue does nothing for a value above the range. If BeginBusy returns false because some other operation of the window is running, the window's progress belongs to that operation and the panel's steps stay away from it.

A count of 0 still becomes a maximum of 1, since a range of 0 to 0 would show Qt's endless animation. The same maximum goes to the window, so both displays agree. Work without a text gets a frame too, because its end has to match its begin, but it neither shows nor hides the bar. If it runs inside work that has a text, the outer text stays where it is. An end without a begin finds no frame and returns, so it touches neither the bar nor the busy state.

The bar is looked up afresh on each call. This keeps the callbacks working when another widget takes the map's dock during the work. Each effective step also applies the whole frame to the bar instead of just the value, so a map panel that appears later catches up by itself. Setting an unchanged range or format costs next to nothing in QProgressBar. In the end callback I clear FProgressBusy before calling EndBusy, so that work started from within EndBusy cannot have its own flag wiped.

One point still has to be checked. The text given to the bar is used as its format, so it could hold placeholders such as %v. The window takes a text together with a maximum in BeginBusy and probably treats it in the same way, but that should be confirmed with the texts that the panel really passes. The file also uses std::max, so I include the algorithm header explicitly, along with the memory header for the shared object.

A test should pin down four things with a fake window. With no map, a begin with count 3 and a text reaches BeginBusy with both, and three steps give three calls of StepBusy. With a hidden dock, the bar's isHidden is true after the end. With nested work, the outer value returns after the inner end, and EndBusy is called exactly once, after the outer end. Finally, an extra end changes nothing, and work without a text leaves a bar that someone else has shown as it was.

@@ -1,5 +1,6 @@
 // The window's side of the tracks: the tracks panel in its dock, holding the main track collection,
-// and the synchronisation of the selected photos with tracks.
+// the synchronisation of the selected photos with tracks, and the progress of the panel's long work
+// on the map's bar or, without the map in view, in the window.
 #include "mainwindow/map/ui/TracksPanelHost.h"
 
 #include "common/text/Translation.h"
@@ -28,6 +29,9 @@
 #include <QProgressBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <memory>
+
 namespace quorvel {
 
 // The panel is created in the initialiser list because all the steps in the body work on it: it
@@ -51,6 +55,78 @@
     if (HasImageData(item)) records.push_back(item->GetImageDataPtr());
   return true;
 }
+
+namespace {
+
+// The map's progress bar; null without a map or while another widget has taken its dock.
+QProgressBar *MapProgressBarOf(const TMapWindowHost *map) {
+  return map && map->HasPanel() ? map->Panel().pbMap() : nullptr;
+}
+
+// The panel's long work that is under way, one frame for each begin and the innermost last. The
+// progress is counted here and not in the bar, so it stays right while the bar cannot be seen and
+// the outer work's display can be put back when inner work ends.
+class TTrackWorkFrames {
+ public:
+  bool IsRunning() const { return !FFrames.empty(); }
+
+  void Begin(int count, const QString &text) {
+    // A range of 0 to 0 makes Qt show an endless busy animation, so a count of 0 becomes a range
+    // of 0 to 1.
+    FFrames.push_back({text, std::max(count, 1), 0});
+  }
+  // True when the display has to follow: the innermost work has a text and was not full yet.
+  bool Step() {
+    if (FFrames.empty()) return false;
+    TFrame &frame = FFrames.back();
+    if (frame.Text.isEmpty() || frame.Value >= frame.Max) return false;
+    ++frame.Value;
+    return true;
+  }
+  // Ends the innermost work; true when it had a text, so that the display has to follow.
+  bool End() {
+    if (FFrames.empty()) return false;
+    const bool hadText = !FFrames.back().Text.isEmpty();
+    FFrames.pop_back();
+    if (FFrames.empty()) FInWindow = false;
+    return hadText;
+  }
+
+  // The maximum of the innermost work; there must be one.
+  int Max() const { return FFrames.back().Max; }
+  // The window shows the outermost work, whose maximum it was given.
+  void SetInWindow(bool on) { FInWindow = on; }
+  // The window knows nothing of inner work, so its steps are not for the window.
+  bool StepsWindow() const { return FInWindow && FFrames.size() == 1; }
+
+  // Brings the bar in line with the innermost work that has a text; without any it is put away.
+  // This holds for a bar in a hidden dock as well.
+  void ShowOn(QProgressBar *bar) const {
+    if (!bar) return;
+    const auto shown = std::find_if(FFrames.rbegin(), FFrames.rend(),
+                                    [](const TFrame &frame) { return !frame.Text.isEmpty(); });
+    if (shown == FFrames.rend()) {
+      bar->hide();
+      bar->setValue(0);
+      return;
+    }
+    bar->setRange(0, shown->Max);
+    bar->setValue(shown->Value);
+    bar->setFormat(shown->Text);
+    bar->show();
+  }
+
+ private:
+  struct TFrame {
+    QString Text;  // empty: the work shows no progress
+    int Max;
+    int Value;
+  };
+  std::vector<TFrame> FFrames;
+  bool FInWindow = false;
+};
+
+}  // namespace
 
 // The panel reaches the window and the map through these callbacks alone. They look at FMap and
 // its panel on each call, so they keep working when the map is absent or another widget has taken
@@ -76,36 +152,41 @@
   FPanel->FocusFileByName = [this](const QString &fileName) {
     if (FMap) FMap->FocusFileByName(fileName);
   };
-  // Long track work: busy, and its progress in the map's status bar.
-  FPanel->OnBeginProgress = [this](int count, const QString &text) {
+  // Long track work: busy, and its progress in the map's status bar or, without the map in view,
+  // in the window. The three callbacks share the frames.
+  const auto frames = std::make_shared<TTrackWorkFrames>();
+  FPanel->OnBeginProgress = [this, frames](int count, const QString &text) {
+    const bool outermost = !frames->IsRunning();
+    frames->Begin(count, text);
+    // Work without a text leaves the bar as it is.
+    QProgressBar *bar = MapProgressBarOf(FMap);
+    if (!text.isEmpty()) frames->ShowOn(bar);
+    // Inner work runs within the busy state of the outer one.
+    if (!outermost) return;
+    const bool inWindow = !text.isEmpty() && !(bar && FMap->IsMapShown());
     // The result records whether this call began the busy state, so that the end callback closes
     // just what was opened here.
-    FProgressBusy = FContext.Window().BeginBusy(0, QString());
-    // The busy state holds even without a text or a map; just the bar is left out.
-    if (text.isEmpty() || !FMap || !FMap->HasPanel()) return;
-    QProgressBar *bar = FMap->Panel().pbMap();
-    // A range of 0 to 0 makes Qt show an endless busy animation, so a count of 0 becomes a range
-    // of 0 to 1.
-    bar->setRange(0, std::max(count, 1));
-    bar->setValue(0);
-    bar->setFormat(text);
-    bar->show();
-  };
-  FPanel->OnStepProgress = [this] {
-    // Without a visible bar a step does nothing. In Qt that is also so while the dock around the
-    // bar is hidden.
-    if (FMap && FMap->HasPanel() && FMap->Panel().pbMap()->isVisible())
-      FMap->Panel().pbMap()->setValue(FMap->Panel().pbMap()->value() + 1);
-  };
-  FPanel->OnEndProgress = [this] {
-    if (FMap && FMap->HasPanel() && FMap->Panel().pbMap()->isVisible()) {
-      FMap->Panel().pbMap()->hide();
-      FMap->Panel().pbMap()->setValue(0);
-    }
-    // Ends the busy state only if the begin callback started it. Clearing the flag afterwards
-    // keeps a second end without a begin from ending someone else's.
-    if (FProgressBusy) FContext.Window().EndBusy();
+    FProgressBusy = FContext.Window().BeginBusy(inWindow ? frames->Max() : 0, inWindow ? text : QString());
+    // While another operation keeps the window busy, the window's progress is that operation's.
+    frames->SetInWindow(inWindow && FProgressBusy);
+  };
+  FPanel->OnStepProgress = [this, frames] {
+    if (!frames->Step()) return;
+    // The bar follows in a hidden dock too, so it is right when the dock is opened meanwhile.
+    frames->ShowOn(MapProgressBarOf(FMap));
+    if (frames->StepsWindow()) FContext.Window().StepBusy();
+  };
+  FPanel->OnEndProgress = [this, frames] {
+    // An end without a begin must not touch someone else's bar or busy state.
+    if (!frames->IsRunning()) return;
+    // Puts the outer work's progress back, or the bar away when there is none.
+    if (frames->End()) frames->ShowOn(MapProgressBarOf(FMap));
+    if (frames->IsRunning()) return;
+    // Ends the busy state only if the outermost begin started it. The flag is cleared first, so
+    // that work begun from within EndBusy keeps its own.
+    const bool beganBusy = FProgressBusy;
     FProgressBusy = false;
+    if (beganBusy) FContext.Window().EndBusy();
   };
   FPanel->CancelRequested = [this] { return FContext.Busy().IsCancelled(); };
   // While the tree's menu is open its rename entry shows the general rename key.
